The accessibility tests check what a screen reader hears when a message box opens, but stop before the user can answer it. They never check what the box's buttons are called, nor that pressing one through the accessibility interface closes the box with the right answer. A box that offers はい and いいえ is not covered at all. Please cover the spoken button names for the OK box and the yes/no box, the result of pressing each of their buttons as a screen reader does, and the OK button of the box shown at the program's end.

The message box test ends once it has compared the box's StaticText child with the whole text and its Graphic children with the expected images. That covers what a screen reader reads out when the box appears. It says nothing about the next thing the user needs, which is to find a button, hear what it is called and press it. A button that lost its name, or whose action did nothing, would pass these checks.

The gap matters most for a question. TMessageBox takes a TMessageButtons argument that defaults to Ok, and YesNo gives the box a はい and an いいえ button. A sighted user can tell the two apart at a glance, but someone who relies on speech has only their names. A wrong answer there is a real mistake, while a wrongly named OK button is mostly an annoyance.

The link test already shows how a press should be exercised. It takes the action interface, verifies that it exists, verifies that its action names include pressAction(), and then calls doAction. A box's button needs the same steps, so I move them into a small helper, Press, which returns false when the action interface is missing or offers no press action. The link test then becomes QVERIFY(Press(link)) followed by the same count of one click. Both earlier conditions still make it fail; the only loss is that a failure no longer says which of the two was missing, which I accept.

For the names I add AnswersNamed, which takes a box and collects the accessible names of OkButton() and NoButton() in that order. It skips a null NoButton(), which is what a box with OK alone returns. It also leaves out anything whose role is not QAccessible::Button, so a button presented as something else makes the list too short and the comparison fails.

The obvious alternative is to call ChildrenNamed with the Button role on the box's own interface. I decide against it because that helper looks only at direct children, and the buttons may well sit inside a container of their own. The test would then pin down the layout of the box rather than what the user hears. The two accessors are public and documented as the answers, so they are the steadier starting point.

I also considered adding a button column to the existing data table. Every row there is about caption, icon and name, and nearly all of them would repeat the same OK value. A separate data-driven test with three rows keeps the table readable and gives each answer its own row name in the output. The existing test gains just one comparison, that its box offers exactly one button, called OK.

The new test builds a box with caption 確認, the question icon and the button kind from its row. Before it presses anything, it checks that the box is an AlertMessage named 確認、質問. The header describes the name as built from caption and kind, so offering two buttons must not alter it. It then compares the button names and verifies that Answered() is still false, so that a later true can only come from the press.

Take the row "no". It passes TMessageButtons::YesNo, and AnswersNamed has to give はい and いいえ. Press goes to NoButton(), the box becomes answered and hidden, and its result must differ from QDialog::Accepted, so the comparison is false against false. With the present lines no such box is ever made, so swapping the two buttons' effects would go unnoticed. The row "ok" passes TMessageButtons::Ok, expects the single name OK, presses OkButton() and needs the result to be Accepted.

Timing needs some care. Qt's push button does not click inside doAction; it animates the press and clicks shortly afterwards. Checking Answered() straight after Press would therefore fail even with a correct box. QTRY_VERIFY keeps handling events until the answer arrives or its timeout runs out, which is better than a fixed sleep. The checks on visibility and result come after that wait, once the box has been closed. The link needs no such wait, because its click count is already compared immediately after the action.

I show the box with show() rather than exec(), as the existing test does. With exec() the test would have to press the button from inside a nested event loop, and a press that did nothing would leave it hanging instead of failing. The header says that exec() gives Accepted for OK or はい, and QDialog keeps the same value in result(), so I can read it there. I compare only whether it is Accepted, because that is what the header promises. Since the test now names QDialog itself, I include its header directly.

The box made while the program's end is pending deserves one check too. It is presented as a Notification instead of an alert, and the last test already confirms that it still offers its text. I add that its button is still named OK. I do not press it: the header describes Answered() as telling a user's answer apart from the program's end, and what a press means once that end is pending is a separate question. The check stays inside the last test, because the pending end cannot be undone and would affect any box made later.

Nothing in the program itself has to change, since the accessors, Answered() and the button kinds are all there already. The comment at the top of the file lists what the tests cover, so it needs to mention the buttons as well. What remains an assumption is that the button texts are exactly the words the header quotes. The names come from those texts, and Qt strips a mnemonic ampersand from them, so I expect the comparisons to hold.

@@ -1,7 +1,8 @@
 // What the widget layer tells a screen reader, read through Qt's accessibility
 // interfaces as its bridge to AT-SPI reads them: panels as named groups,
-// message boxes as alerts named by caption and kind with their whole text, a
-// label with a click as a link that its action opens and that a screen
+// message boxes as alerts named by caption and kind with their whole text,
+// their buttons named by the answer that their action gives, a label with a
+// click as a link that its action opens and that a screen
 // reader's user reaches by Tab, the drive box named by a label, the folder
 // list's rows with their level and the open folder, a form as a window, and a
 // box that the program's end closes as a notification.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableInterface>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,27 @@
         if (QAccessibleInterface* child = iface->child(i); child && child->role() == role)
             names << child->text(QAccessible::Name);
     return names;
+}
+
+// The spoken names of the buttons that answer box: "OK" or "はい" first, then
+// "いいえ" where the box has one. One that is not a button to a screen reader is
+// left out.
+QStringList AnswersNamed(const TMessageBox& box) {
+    QStringList names;
+    for (QPushButton* button : {box.OkButton(), box.NoButton()})
+        if (button && Accessible(button)->role() == QAccessible::Button)
+            names << Accessible(button)->text(QAccessible::Name);
+    return names;
+}
+
+// Presses object as a screen reader does, through its action interface; false
+// when it offers no press action.
+bool Press(QObject* object) {
+    QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 }  // namespace
@@ -114,6 +137,38 @@
         QVERIFY(!shown.contains(text));
         QCOMPARE(ChildrenNamed(iface, QAccessible::StaticText), QStringList{text});
         QCOMPARE(ChildrenNamed(iface, QAccessible::Graphic), images);
+        // Made without a choice of buttons, the box offers OK alone.
+        QCOMPARE(AnswersNamed(box), QStringList{QStringLiteral("OK")});
+    }
+
+    void AMessageBoxIsAnsweredByTheActionOfItsButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("no");
+        // Each row: button kind, expected spoken names of the buttons, and whether the test
+        // presses "いいえ" rather than the first button.
+        QTest::newRow("ok") << int(TMessageButtons::Ok) << QStringList{"OK"} << false;
+        QTest::newRow("yes") << int(TMessageButtons::YesNo) << QStringList{"はい", "いいえ"}
+                             << false;
+        QTest::newRow("no") << int(TMessageButtons::YesNo) << QStringList{"はい", "いいえ"} << true;
+    }
+    void AMessageBoxIsAnsweredByTheActionOfItsButton() {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, no);
+        TMessageBox box(QStringLiteral("確認"), QStringLiteral("続けますか？"),
+                        TMessageIcon::Question, TMessageButtons(buttons));
+        box.show();
+        // The choice of buttons changes neither the role nor the name of the box.
+        QCOMPARE(Accessible(&box)->role(), QAccessible::AlertMessage);
+        QCOMPARE(Accessible(&box)->text(QAccessible::Name), QStringLiteral("確認、質問"));
+        QCOMPARE(AnswersNamed(box), answers);
+        QVERIFY(!box.Answered());
+        QVERIFY(Press(no ? box.NoButton() : box.OkButton()));
+        // Qt's push button clicks a moment after its action, so the answer is waited for.
+        QTRY_VERIFY(box.Answered());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result() == QDialog::Accepted, !no);
     }
 
     void ALabelWithAClickIsALinkThatItsActionOpens() {
@@ -127,11 +182,8 @@
         link->OnClick = [&] { ++clicks; };
         QCOMPARE(iface->role(), QAccessible::Link);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("https://example.org/"));
-        QAccessibleActionInterface* actions = iface->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Pressing through the action interface must run OnClick exactly once.
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(Press(link));
         QCOMPARE(clicks, 1);
     }
 
@@ -243,6 +295,8 @@
         // The notification still offers its text as one StaticText child.
         QCOMPARE(ChildrenNamed(Accessible(&after), QAccessible::StaticText),
                  QStringList{QStringLiteral("完了")});
+        // So is its button still named for a screen reader.
+        QCOMPARE(AnswersNamed(after), QStringList{QStringLiteral("OK")});
     }
 };
 
